During an add with several jobs, the look-ahead keeps memory for events it has already raised as long as any later event waits. In a large tree, that list can grow with the whole phase. It also counts a file at its full worst case after its job is done, reserves packed room for types that are stored anyway, and makes files too large for a job wait for room they never use. Memory and the window's budget should follow what is still needed. Files may then be read ahead earlier, but event order and archive contents must stay the same.

The look-ahead has two kinds of memory that are meant to follow its window: the events held for the member loop, and the bytes of the files read ahead. In both cases the bookkeeping lags behind what is really needed. For the events this costs memory, and for the files it costs parallel work, because the budget looks fuller than it is.

The events first. `HoldEvent` appends to one flat array, and `Raise` walks it with `eventNext`. The room is only used again when `eventNext == eventCount`, which means when every held event has been raised. The comment there says that a phase of many entries holds no more than the events of its window, but that is only true if the array runs empty now and then.

In a recursive add it may hardly ever run empty. The scans raise events for the directories they walk, and they run ahead of the loop, so there is nearly always an event that belongs to a file further on. Each `HeldEvent` contains a whole `MemberRecord`, whose name field alone is 270 bytes.

Take a tree of 1000 directories with one file and two scan events each. At present, as long as something is always waiting ahead, `eventCount` climbs to 2000 although only a handful are still to be raised. Starting from 8 and doubling, `eventCapacity` reaches 2048, and every growth step copies the records already raised along with the rest. The new storage holds those few waiting events in one or two blocks of 16 for most of the phase.

I considered compacting the array, by moving the remaining events to the front when it is full. That is the smallest change, but it keeps the copying, and the array stays as large as its highest mark. A chain of fixed blocks suits the use better: events are only added at the end and removed at the front, and a record never moves while the callback has a pointer to it. One emptied block is kept as `spare_`, so a steady flow of events does not allocate for each block.

The chain has one invariant: a block in it always holds at least one event that has not been raised. `Drop` removes a block as soon as `begin` reaches `end`, even if the block was never full, and clears `last_` when the chain is empty. `Oldest` can therefore answer null exactly when nothing is held, and the next `Add` starts on a fresh or spare block. `Raise` drops an event only after `RaiseEvent` returns, because dropping the last one of a block may free the memory that the record lies in.

The order of events must not change. The condition in `Raise` is the exact negation of the present one: it stops at an event of a later entry, or at one of the same entry whose `before` is above `upTo`. When no block can be allocated, `HoldEvent` still passes the event to the caller's callback at once, as it does today. That event may then arrive too early, but it is not lost.

Now the files. `ReadAhead` reserves twice the file's size, for the source and for packed bytes that never exceed it. That is right while the job runs. Once the job is done, the source should be gone and only the packed buffer and the steps remain, yet nothing near `Start` lowers the reservation. I rely on `RunJob` freeing the source before it sets `done`, and that order is the one thing to confirm there.

Going by `kWindowBytesPerJob`, two jobs have a budget of 6 MiB and, with `kFilesPerJob`, four slots. Say files of 1 MiB sit in the window, the first two finished with 400 KiB of packed capacity each, and the third still running. The present count is 6 MiB, so a fourth file needing 2 MiB gives 8 MiB and the loop breaks. With the finished two counted at about 0.8 MiB together, the sum is about 2.8 MiB, and adding 2 MiB stays below 6 MiB. The fourth file starts now instead of waiting for the loop to catch up.

`SettleFinished` does this, and `Start` calls it only when a file does not fit. Asking `IsSet` takes the signal's mutex, so I do not want it for every slot on every call. The `settled` flag makes sure that a slot is cut only once, and `Take` clears it for the next file. Reading `slot.data` after `IsSet` has answered true is safe, because the worker sets the signal after its last write to the slot.

The remaining bytes are `packedCapacity` plus the steps, capped at the old reservation. Steps are not counted at present, and for a tiny file they could outweigh the file itself. Without the cap, settling could raise the count and hold back a file that starts today. I do not free the results of a job that gave up, because the loop probably still reads the status fields from the same structure.

Two more cases overstate the need. A file of a stored type is read only for its text flags and never gets packed bytes, so its own size is enough. For that, `compress` has to be known before the room is judged, so `Take` decides it from the path and `ReadAhead` no longer does. A file whose `estimate` exceeds `LargestFile()` is not read ahead at all, but it is charged as one of the largest size, and while it waits, every file behind it waits too. `RoomFor` answers 0 for it, so the loop marks it as tried and goes on.

A file the scan could not measure gets `LargestFile()` as its estimate, which is not above the limit, so it still counts in full. The rule that one file may always start when nothing is reserved moves unchanged into `HasRoom`. File order is kept as well: a file that still does not fit after settling stops the loop. What a caller could notice is timing: some files are read sooner, and the size and time recorded for each remain the guard against a file that changes afterwards.

On clean-up, `HeldEvents` frees its blocks in its destructor. `EndLookAhead` already calls `~AddLookAhead` before it frees the object, so the separate `host::Free` of the event array goes away. Tests should compare the event sequence with one job and with several over a tree of many small directories, and check that `host::LiveAllocations` returns to its starting value after a full phase and after a stopped one. A mix of stored types, compressible files and one file above the limit should give the same archive bytes as a run with one job.

@@ -12,6 +12,11 @@
 // order it sees without jobs. Events of entries the loop never reaches (the
 // phase stopped or failed first) are never raised: without jobs those scans
 // would not have run.
+//
+// What the look-ahead holds follows its window, not the length of the phase:
+// an event's room is free once the event is raised, and a file counts against
+// the window's bytes with what its job still needs or, when the job is done,
+// with what it left.
 #include "building/add_jobs.h"
 
 #include <algorithm>
@@ -35,10 +40,13 @@
 // a file's bytes and its packed bytes (never more than the file) at once.
 constexpr std::uint32_t kLargestFile = 1u << 20;
 // The window's files may hold this much per job (read ahead, packed), which
-// with a job's encoder tables keeps a job within 4 MiB.
+// with a job's encoder tables keeps a job within 4 MiB. A file counts with
+// the most it can come to hold until its job is seen to be done, then with
+// what is left of it.
 constexpr std::uint64_t kWindowBytesPerJob = 3u << 20;
 constexpr unsigned kFilesPerJob = 2;
 constexpr std::uint16_t kReadPiece = 0xF000;
+constexpr std::size_t kEventsPerBlock = 16;
 
 std::uint32_t g_largestFile = 0;
 std::uint32_t g_packedBytes = 0;
@@ -55,6 +63,7 @@
   bool replayed = false;          // the scan's events before it were raised
   std::uint32_t estimate = 0;     // the size the scan saw
   std::uint64_t reserved = 0;     // bytes counted against the window
+  bool settled = false;           // `reserved` was cut to what the finished job left
   std::uint8_t* source = nullptr;
   std::atomic<bool> abandon{false};
   bool flagsKnown = false;
@@ -78,6 +87,77 @@
   std::int16_t code;
   std::int32_t value;
   MemberRecord record;
+};
+
+struct EventBlock {
+  EventBlock* next = nullptr;
+  std::size_t begin = 0;  // the first event not raised yet
+  std::size_t end = 0;    // behind the last event
+  HeldEvent events[kEventsPerBlock];
+};
+
+// The held events, oldest first: a chain of blocks, filled at its end and
+// emptied at its front. A block whose events are all raised leaves the chain
+// at once (one is kept for the events to come, others are freed), so the
+// chain is as long as what waits to be raised, however much went through it.
+// Every block of the chain holds an event not raised yet.
+class HeldEvents {
+ public:
+  HeldEvents() = default;
+  ~HeldEvents() {
+    while (first_ != nullptr) {
+      EventBlock* block = first_;
+      first_ = block->next;
+      host::Free(block);
+    }
+    host::Free(spare_);
+  }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+  // The oldest event, in its place until Drop; null when none is held.
+  HeldEvent* Oldest() { return first_ != nullptr ? &first_->events[first_->begin] : nullptr; }
+
+  // False when there is no memory to hold the event.
+  bool Add(const HeldEvent& event) {
+    if (last_ == nullptr || last_->end == kEventsPerBlock) {
+      EventBlock* block = NewBlock();
+      if (block == nullptr) return false;
+      if (last_ != nullptr) {
+        last_->next = block;
+      } else {
+        first_ = block;
+      }
+      last_ = block;
+    }
+    last_->events[last_->end++] = event;
+    return true;
+  }
+
+  // Gives up the oldest event; there must be one.
+  void Drop() {
+    EventBlock* block = first_;
+    if (++block->begin < block->end) return;
+    first_ = block->next;
+    if (first_ == nullptr) last_ = nullptr;
+    if (spare_ == nullptr) {
+      spare_ = block;
+    } else {
+      host::Free(block);
+    }
+  }
+
+ private:
+  EventBlock* NewBlock() {
+    void* room = spare_;
+    spare_ = nullptr;
+    if (room == nullptr) room = host::Alloc(sizeof(EventBlock));
+    return room != nullptr ? new (room) EventBlock : nullptr;
+  }
+
+  EventBlock* first_ = nullptr;
+  EventBlock* last_ = nullptr;
+  EventBlock* spare_ = nullptr;
 };
 
 }  // namespace
@@ -108,10 +188,7 @@
   std::uint64_t reservedBytes = 0;
   std::uint64_t budget = 0;
   EngineCallback callback = nullptr;  // the caller's, while the scan's events are held
-  HeldEvent* events = nullptr;
-  std::size_t eventCount = 0;
-  std::size_t eventCapacity = 0;
-  std::size_t eventNext = 0;
+  HeldEvents events;
 
   std::size_t holdEntry = 0;   // the entry a held event is for
 
@@ -120,6 +197,9 @@
   void BeginScan();
   void Start();
   bool ReadAhead(Slot& slot);
+  // One file may always be read ahead, whatever its size.
+  bool HasRoom(std::uint64_t need) const { return reservedBytes == 0 || reservedBytes + need <= budget; }
+  void SettleFinished();
   void Raise(std::size_t entry, std::uint64_t upTo);
   template <typename Step>
   void Holding(std::size_t entry, Step step);
@@ -131,17 +211,8 @@
 
 std::int16_t HoldEvent(MemberRecord* record, std::int16_t code, std::int32_t value) {
   AddLookAhead& a = *g_holding;
-  if (a.eventCount == a.eventCapacity) {
-    const std::size_t capacity = a.eventCapacity == 0 ? 8 : 2 * a.eventCapacity;
-    auto* events = static_cast<HeldEvent*>(host::Alloc(capacity * sizeof(HeldEvent)));
-    // Without room to hold it, the event is raised now rather than lost.
-    if (events == nullptr) return a.callback(record, code, value);
-    if (a.eventCount != 0) std::memcpy(events, a.events, a.eventCount * sizeof(HeldEvent));
-    host::Free(a.events);
-    a.events = events;
-    a.eventCapacity = capacity;
-  }
-  a.events[a.eventCount++] = HeldEvent{a.holdEntry, a.taken, code, value, *record};
+  // Without room to hold it, the event is raised now rather than lost.
+  if (!a.events.Add(HeldEvent{a.holdEntry, a.taken, code, value, *record})) return a.callback(record, code, value);
   return 0;
 }
 
@@ -158,6 +229,22 @@
   return IsStoredTypeName(upper);
 }
 
+// The most a file of this size can hold while its job runs: its bytes and,
+// when it is packed, as many packed ones. A file too large for a job is not
+// read ahead and holds nothing.
+std::uint64_t RoomFor(const Slot& slot, std::uint32_t size) {
+  if (size > LargestFile()) return 0;
+  return slot.compress ? 2 * static_cast<std::uint64_t>(size) : size;
+}
+
+// What a finished job left in memory for the member loop.
+std::uint64_t BytesLeft(const PackedData& data) {
+  std::uint64_t bytes = 0;
+  if (data.packed != nullptr) bytes += data.packedCapacity;
+  if (data.steps != nullptr) bytes += static_cast<std::uint64_t>(data.stepCapacity) * sizeof(PackStep);
+  return bytes;
+}
+
 void RunJob(Slot* slot) {
   if (!slot->abandon.load(std::memory_order_relaxed)) {
     slot->textFlags = TextFlagsOfBytes(slot->source, slot->data.sourceSize);
@@ -231,7 +318,9 @@
   slot.entry = scanEntry;
   std::strncpy(slot.path, next, sizeof slot.path - 1);
   slot.path[sizeof slot.path - 1] = '\0';
-  slot.tried = slot.started = slot.compress = slot.replayed = slot.flagsKnown = false;
+  slot.tried = slot.started = slot.settled = slot.replayed = slot.flagsKnown = false;
+  // Known before the file is read: the room it needs depends on it.
+  slot.compress = !LooksStored(slot.path);
   slot.incompleteBefore = met;
   const FileStatus* status = ScanStatus();
   slot.estimate = status != nullptr ? status->size : LargestFile();
@@ -278,8 +367,7 @@
   slot.data.abandon = &slot.abandon;
   slot.data.seenSize = status.size;
   slot.data.seenTime = status.mtime;
-  slot.compress = !LooksStored(slot.path);
-  slot.reserved = 2 * static_cast<std::uint64_t>(size);
+  slot.reserved = RoomFor(slot, static_cast<std::uint32_t>(size));
   reservedBytes += slot.reserved;
   Slot* job = &slot;
   pool->Submit([job] { RunJob(job); });
@@ -308,25 +396,39 @@
   for (unsigned i = 0; i < count; ++i) {
     Slot& slot = At(i);
     if (slot.tried) continue;
-    const std::uint64_t need = 2 * static_cast<std::uint64_t>(std::min(slot.estimate, LargestFile()));
+    const std::uint64_t need = RoomFor(slot, slot.estimate);
+    // The jobs done meanwhile are looked at only when their room is wanted.
+    if (!HasRoom(need)) SettleFinished();
     // In file order: a file that must wait for room keeps the ones behind it waiting.
-    if (reservedBytes != 0 && reservedBytes + need > budget) break;
+    if (!HasRoom(need)) break;
     slot.tried = true;
     if (slot.estimate <= LargestFile()) slot.started = ReadAhead(slot);
   }
 }
 
+// Cuts the reservation of every file whose job is done to what the job left:
+// the file's own bytes are freed by then, and the packed ones are mostly
+// fewer than were reserved. A reservation never grows here.
+void AddLookAhead::SettleFinished() {
+  for (unsigned i = 0; i < count; ++i) {
+    Slot& slot = At(i);
+    if (!slot.started || slot.settled || !slot.done.IsSet()) continue;
+    const std::uint64_t left = std::min(slot.reserved, BytesLeft(slot.data));
+    reservedBytes -= slot.reserved - left;
+    slot.reserved = left;
+    slot.settled = true;
+  }
+}
+
 // The held events of the entries before `entry`, and of `entry` up to the
-// file of number `upTo`.
+// file of number `upTo`. Each is dropped once it is raised: a phase of many
+// entries holds no more than the events of its window.
 void AddLookAhead::Raise(std::size_t entry, std::uint64_t upTo) {
-  while (eventNext < eventCount &&
-         (events[eventNext].entry < entry || (events[eventNext].entry == entry && events[eventNext].before <= upTo))) {
-    HeldEvent& held = events[eventNext++];
-    RaiseEvent(&held.record, held.code, held.value);
-  }
-  // Once every held event is raised the room is used again: a phase of many
-  // entries holds no more than the events of its window.
-  if (eventNext == eventCount) eventNext = eventCount = 0;
+  while (HeldEvent* held = events.Oldest()) {
+    if (held->entry > entry || (held->entry == entry && held->before > upTo)) break;
+    RaiseEvent(&held->record, held->code, held->value);
+    events.Drop();
+  }
 }
 
 AddLookAhead* StartLookAhead(unsigned jobs, const SelectionEntry* selection) {
@@ -376,7 +478,6 @@
   host::Free(a->slots);
   if (a->scanOpen) ScanEnd();
   host::Free(a->scans);
-  host::Free(a->events);
   a->~AddLookAhead();
   host::Free(a);
 }
